The overlay texture cache tests check that memory stays within the budget, but they say little about how that is achieved. Past the budget, nothing verifies that marked textures go before older unmarked ones, or that the least recently requested texture goes next. The entry limit is untested, and the reported resident bytes are never compared with the entries they stand for. A cache that evicts the wrong layer would cause needless redraws and still pass. Please cover eviction order, the entry limit, textures still held after eviction, and byte accounting, without loosening existing checks.

The drag test is where the budget is exercised today. Its loop records `largest` as the maximum of `cache.residentBytes()`, and the comment above the test says that each of the 1000 steps is a miss. That is a good test of the bound, but a weak one of the policy behind it. Every position is requested once in the loop and in sequence, so the order of insertion and the order of last request are the same. A cache that evicts the first entry stored and one that evicts the least recently requested entry behave identically there.

The policy itself is documented in the cache's header. Volatile entries are emptied past the budget, and once nothing volatile is left, the least recently asked-for entries go. Holders keep their textures, and `Options` has a `maxEntries` limit beside `budgetBytes`. Each of these promises matters to the compositor: evicting a layer that is still on screen means drawing and uploading it again, although no pixel would be wrong.

There is a second gap in the numbers. The budget is judged by `residentBytes()`, while `entries()` gives a byte count per entry, and the two are never compared. Take the forced-collision test, which ends with two entries of different widths. If they held 100 and 900 bytes and the total said 900, the present check on `entries().size()` would still see 2 and pass. Comparing the sum, 1000, with 900 fails at once.

I therefore want a fixture function, `expectAccounted`, that adds up the bytes of all entries and compares the sum with `residentBytes()`. It also checks that no listed entry is `State::empty` and that each has more than zero bytes, since `entries()` is documented to list resident entries. It costs one walk over the entries, so it can run at every step of the drag loop as well as at the end of other tests.

The existing tests already create the interesting situations for this check, so I prefer calling it there to building them again. The first drawing, the interrupted purge, the two keys with one hash, the emptying under pressure and the drag loop each reach the total by another route. After the first drawing I also check that the total is at least `texels.size()`. I keep that a lower bound, because the header does not promise that an entry's bytes are exactly its packed texels.

For the eviction order I need several keys that cost the same. The same text at different positions gives exactly that: the drag test already relies on the position being part of the key and on the size staying constant. A small function `tile(index)` returns such a layer, with x at `index * 0.1`. Calling it twice with one index makes a new id with equal content, which is a hit, so the tests need not keep layer objects around.

The budget must not be a guessed number, because the size of a drawn text depends on the installed font. I measure it by asking a separate cache for one tile and reading its `residentBytes()`. The budget is then three and a half times that value. Three tiles fit with room to spare and a fourth does not, so the tests do not depend on whether a total exactly equal to the budget counts as past it.

Time has to be controlled too. With the host clock, two requests could fall close together, and the default `idleAfter` of two seconds could turn entries volatile on a slow machine. A `VirtualClock` in the fixture, advanced by one second before each tile request, gives every request its own time, and `idleAfter` is set to one hour so that ageing plays no part. The caches are locals of the test bodies, so the clock outlives them as the constructor requires.

The main example is the request sequence 0, 1, 2, 0, 3. After the first three requests the cache should hold tiles 0, 1 and 2. The fourth is a hit that renews tile 0, and the fifth needs room. Eviction by last request leaves 0, 2 and 3, while eviction by insertion would leave 1, 2 and 3. Today no check separates these two outcomes. I also compare creation counts: asking for tile 0 again adds none, and asking for tile 1 adds one.

For volatile entries I mark tile 2, the newest of the three, through `purgeAll` with a predicate that compares against `hashOf`. When tile 3 arrives, the result should be 0, 1 and 3, although tile 0 is the oldest. Marking the oldest tile instead would prove nothing, because plain recency would choose it as well. A companion case marks tile 2 and then requests it again. The request takes the mark away, so this time tile 0 has to go, leaving 1, 2 and 3.

An eviction may also need more than one victim. An image layer of 400 by 300 pixels is far larger than a tile, so I set the budget to the picture's bytes plus one and a half tiles. Three tiles fit on their own, and when the picture arrives only one tile may stay beside it. The two oldest must go and tile 2 must remain. This also puts text and image keys under one budget, which the cache's `Key` variant allows.

Handed-out textures need their own case. I keep the texture of tile 0, let three more tiles push it out of the cache, and compare its texels with those read before. A later request must give a different texture object with the same content. Then I mark everything and apply memory pressure, after which the cache holds no bytes and the kept texture still reads the same.

For `maxEntries` I use a limit of three and eight tiles under the default budget. After each request I expect at most three entries and the newest tile to be `nonVolatile`. I use an upper bound rather than an exact count, since the header gives only the option's name and not how far it trims. A final comparison with `budgetBytes` shows that the count limit, not memory, did the work.

I considered asserting through a weak pointer that an evicted texture is destroyed at once. I leave that out, because the GL object is deleted on the GPU thread, and whether another short-lived reference exists at that moment would still have to be checked. I also avoid any case where two requests between misses must be ranked against each other. The header has a `usedSinceSweep` flag, so recency is probably tracked with misses in mind, and a test should not demand more than the documented behaviour. All of this stays within the test source and needs only `<vector>` as a further include.

@@ -1,6 +1,7 @@
 // The overlay texture cache on the real GL device: drawn once while
 // unchanged, drawn again once purged and emptied, whole keys compared on a
-// hit, and memory held within the budget.
+// hit, memory counted entry by entry and held within the budget, and the
+// entries that have to go chosen volatile first, then by their last request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "kit/compositing/textures/GLTextureCache.h"
 #include "kit/core/Log.h"
@@ -71,6 +73,19 @@
     return OverlayText(makeUuidBytes(), content);
 }
 
+// Tiles show one text at different places, so each index is a key of its own while all of them
+// take the same number of bytes. Two calls with one index give the same key under another id.
+OverlayText tile(int index) { return textLayer("tile", index * 0.1); }
+
+// The indexes below `count` whose tiles the cache holds, marked volatile or not, in ascending
+// order.
+std::vector<int> residentTiles(const GLTextureCache& cache, int count) {
+    std::vector<int> resident;
+    for (int index = 0; index < count; ++index)
+        if (cache.state(tile(index).content()) != State::empty) resident.push_back(index);
+    return resident;
+}
+
 class GLTextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +95,40 @@
         // gone before the fixture releases the loader.
         loader_ = std::make_unique<gpu::TextureLoader>(test::gpuTestDevice());
     }
+    // The total the budget is judged by must be the sum of what the entries hold, and only
+    // entries that hold something are listed.
+    static void expectAccounted(const GLTextureCache& cache) {
+        std::size_t bytes = 0;
+        for (const auto& entry : cache.entries()) {
+            EXPECT_NE(entry.state, State::empty);
+            EXPECT_GT(entry.bytes, 0u);
+            bytes += entry.bytes;
+        }
+        EXPECT_EQ(bytes, cache.residentBytes());
+    }
+    // What one layer costs, measured in a cache of its own because the size of a drawn text
+    // depends on the font. Raises the creation count by one.
+    template <class Layer>
+    std::size_t bytesOf(const Layer& layer) {
+        GLTextureCache probe(loader_.get(), clock_);
+        EXPECT_TRUE(probe.cachedOrNewTexture(layer));
+        return probe.residentBytes();
+    }
+    // Three tiles fit with half a tile to spare, a fourth does not. Entries do not age within a
+    // test, so only the budget and explicit marks decide what goes.
+    GLTextureCache::Options roomForThreeTiles() {
+        GLTextureCache::Options options;
+        options.budgetBytes = bytesOf(tile(0)) * 7 / 2;
+        options.idleAfter = std::chrono::hours(1);
+        return options;
+    }
+    // Moves the clock first, so that no two requests share a time.
+    GLTextureCache::TexturePtr askForTile(GLTextureCache& cache, int index) {
+        clock_.advance(std::chrono::seconds(1));
+        return cache.cachedOrNewTexture(tile(index));
+    }
+
+    VirtualClock clock_;
     std::unique_ptr<gpu::TextureLoader> loader_;
     CacheLog log_;
 };
@@ -100,6 +149,9 @@
     ASSERT_EQ(first->size(), drawn->size());
     const auto texels = first->readAll();
     EXPECT_EQ(0, std::memcmp(texels.data(), drawn->pixels(), texels.size()));
+    // The entry is charged for at least the texels it keeps.
+    EXPECT_GE(cache.residentBytes(), texels.size());
+    expectAccounted(cache);
 
     const auto copy = layer.copyLayer();  // another id, the same content
     EXPECT_EQ(cache.cachedOrNewTexture(layer), first);
@@ -198,6 +250,8 @@
     }
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(kept, 2);
+    // A mark frees nothing, so the marked entry is still counted.
+    expectAccounted(cache);
 }
 
 TEST_F(GLTextureCacheTest, KeysWithOneHashKeepTheirOwnTextures) {
@@ -219,6 +273,8 @@
     EXPECT_EQ(cache.cachedOrNewTexture(narrow), a);
     EXPECT_EQ(cache.cachedOrNewTexture(wide), b);
     EXPECT_EQ(cache.entries().size(), 2u);
+    // Both are counted, although they share one hash.
+    expectAccounted(cache);
 }
 
 TEST_F(GLTextureCacheTest, ImageLayerTextureCarriesItsOpacity) {
@@ -263,6 +319,7 @@
     // Pressure empties the marked entry and leaves the one still in use alone.
     cache.handleMemoryPressure();
     EXPECT_EQ(cache.state(hidden.content()), State::empty);
+    expectAccounted(cache);
     EXPECT_EQ(cache.state(shown.content()), State::nonVolatile);
 }
 
@@ -305,6 +362,112 @@
     EXPECT_EQ(cache.cachedOrNewTexture(OverlayText(makeUuidBytes(), large))->size(), largeSize);
 }
 
+// Tile 0 is stored first but asked for again before room is needed, so eviction by age of the
+// entry would drop it, and eviction by last request drops tile 1.
+TEST_F(GLTextureCacheTest, PastTheBudgetTheLeastRecentlyAskedForGoes) {
+    GLTextureCache cache(loader_.get(), clock_, roomForThreeTiles());
+    for (int index : {0, 1, 2}) ASSERT_TRUE(askForTile(cache, index));
+    EXPECT_EQ(residentTiles(cache, 4), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(askForTile(cache, 0));
+    ASSERT_TRUE(askForTile(cache, 3));
+    EXPECT_EQ(residentTiles(cache, 4), (std::vector<int>{0, 2, 3}));
+    expectAccounted(cache);
+
+    // The tile that stayed is a hit, the one that went is drawn again.
+    const int before = log_.creating();
+    ASSERT_TRUE(askForTile(cache, 0));
+    EXPECT_EQ(log_.creating(), before);
+    ASSERT_TRUE(askForTile(cache, 1));
+    EXPECT_EQ(log_.creating(), before + 1);
+    expectAccounted(cache);
+}
+
+// The newest of the three is marked, so that recency alone would never choose it.
+TEST_F(GLTextureCacheTest, PastTheBudgetVolatileEntriesGoBeforeOlderOnes) {
+    GLTextureCache cache(loader_.get(), clock_, roomForThreeTiles());
+    for (int index : {0, 1, 2}) ASSERT_TRUE(askForTile(cache, index));
+    const auto newest = cache.hashOf(tile(2).content());
+    cache.purgeAll([&](std::size_t hash) { return hash == newest; });
+    EXPECT_EQ(cache.state(tile(0).content()), State::nonVolatile);
+    EXPECT_EQ(cache.state(tile(1).content()), State::nonVolatile);
+    EXPECT_EQ(cache.state(tile(2).content()), State::markedVolatile);
+    ASSERT_TRUE(askForTile(cache, 3));
+    EXPECT_EQ(residentTiles(cache, 4), (std::vector<int>{0, 1, 3}));
+    expectAccounted(cache);
+}
+
+// A request takes the mark away, and with it the first place in line: the oldest tile goes.
+TEST_F(GLTextureCacheTest, RevivedEntryIsNoLongerTheFirstToGo) {
+    GLTextureCache cache(loader_.get(), clock_, roomForThreeTiles());
+    for (int index : {0, 1, 2}) ASSERT_TRUE(askForTile(cache, index));
+    const auto revived = cache.hashOf(tile(2).content());
+    cache.purgeAll([&](std::size_t hash) { return hash == revived; });
+    ASSERT_TRUE(askForTile(cache, 2));
+    ASSERT_TRUE(askForTile(cache, 3));
+    EXPECT_EQ(residentTiles(cache, 4), (std::vector<int>{1, 2, 3}));
+    expectAccounted(cache);
+}
+
+// Text and image layers share one budget, and one large picture may need the room of several
+// tiles: the two oldest go, the third still fits beside it.
+TEST_F(GLTextureCacheTest, LargePictureTakesTheRoomOfTheOldestTiles) {
+    const auto pixels = Image::create(400, 300);
+    ASSERT_TRUE(pixels);
+    OverlayImage picture;
+    picture.setImage(std::make_shared<const Image>(*pixels));
+    const auto pictureBytes = bytesOf(picture), tileBytes = bytesOf(tile(0));
+    // Otherwise the three tiles would not fit before the picture comes.
+    ASSERT_GT(pictureBytes, 3 * tileBytes);
+    auto options = roomForThreeTiles();
+    options.budgetBytes = pictureBytes + tileBytes * 3 / 2;
+    GLTextureCache cache(loader_.get(), clock_, options);
+    for (int index : {0, 1, 2}) ASSERT_TRUE(askForTile(cache, index));
+    EXPECT_EQ(residentTiles(cache, 3), (std::vector<int>{0, 1, 2}));
+    clock_.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(cache.cachedOrNewTexture(picture));
+    EXPECT_EQ(cache.state(picture.content()), State::nonVolatile);
+    EXPECT_EQ(residentTiles(cache, 3), (std::vector<int>{2}));
+    expectAccounted(cache);
+}
+
+// The cache only lets go of a texture; whoever still holds it can go on drawing with it.
+TEST_F(GLTextureCacheTest, HeldTextureOutlivesItsEntry) {
+    GLTextureCache cache(loader_.get(), clock_, roomForThreeTiles());
+    const auto held = askForTile(cache, 0);
+    ASSERT_TRUE(held);
+    const auto texels = held->readAll();
+    for (int index : {1, 2, 3}) ASSERT_TRUE(askForTile(cache, index));
+    EXPECT_EQ(residentTiles(cache, 4), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(held->readAll(), texels);
+
+    const auto again = askForTile(cache, 0);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->readAll(), texels);
+
+    cache.purgeAll([](std::size_t) { return true; });
+    cache.handleMemoryPressure();
+    EXPECT_EQ(cache.residentBytes(), 0u);
+    expectAccounted(cache);
+    EXPECT_EQ(held->readAll(), texels);
+}
+
+TEST_F(GLTextureCacheTest, NumberOfEntriesStaysWithinItsLimit) {
+    GLTextureCache::Options options;
+    options.maxEntries = 3;
+    options.idleAfter = std::chrono::hours(1);
+    GLTextureCache cache(loader_.get(), clock_, options);
+    for (int index = 0; index < 8; ++index) {
+        ASSERT_TRUE(askForTile(cache, index)) << index;
+        EXPECT_LE(cache.entries().size(), options.maxEntries) << index;
+        EXPECT_EQ(cache.state(tile(index).content()), State::nonVolatile) << index;
+        expectAccounted(cache);
+    }
+    EXPECT_EQ(log_.creating(), 8);
+    // Memory was never short: the count alone made entries go.
+    EXPECT_LT(8 * bytesOf(tile(0)), options.budgetBytes);
+}
+
 // The position is part of the key, so each of the 1000 steps, from x = -1 to about 0.4985, is a
 // miss that draws the same text again.
 TEST_F(GLTextureCacheTest, DraggingATextLayerKeepsMemoryWithinTheBudget) {
@@ -324,6 +487,8 @@
         // all the textures.
         bytesPerTexture = static_cast<std::size_t>(texture->width() * texture->height() * 4);
         largest = std::max(largest, cache.residentBytes());
+        // The bound below means something only while the total is true at every step.
+        expectAccounted(cache);
     }
     // Every position drew a texture; without a bound they would all stay.
     ASSERT_GT(1000 * bytesPerTexture, 4 * options.budgetBytes);
